The tests for the transfer status window stop once a refused close request has shown its note. A transfer carries on after that, so also test that the progress bar keeps following the status text after a refusal, and that a second request is refused too. A frozen bar would look like a stalled transfer.

The last check in askingToCloseSaysWhyItStays is that the CannotStopNote geometry lies inside the window, and the test ends there. No status text follows the refusal. For the user, though, that is the middle of the story: the command is still running, more texts arrive through SetStatus, and the window has to keep showing them. If refusing a request ever disturbed the bar, that test would not notice.

I want a separate slot rather than more lines at the end of the existing test. That one is about the explanation and runs once per row of its data function, while this one is about a sequence: progress, a request, more progress, another request, more progress. A single run can use both ways of asking, because TransferStatusWindow overrides reject() for Escape and closeEvent() for the close box. Using close() first and Escape second also covers the case where the note is already showing when the user asks again.

The values make each step distinct. After "Writing configuration - 45%" the window refuses close(), and the bar must still read 45, so the refusal itself did not reset it. "Writing configuration - 46%" must then give 46. After Escape, the window and its note must both be visible, and "Writing configuration - 47%" must give 47. With the present lines, a bar stuck at 45 after the refusal would get past askingToCloseSaysWhyItStays; with the new test it fails at the comparison with 46.

I compare the bar's value and leave painting alone, since the window deliberately limits how often the label repaints, and a check on pixels would depend on timing. I also leave open what the bar does with a text that carries no percentage, because that is a different question. The window itself needs no change, as the test uses only its public accessors. The only other thing needed is to declare the new slot, so that Qt Test runs it.

@@ -25,6 +25,7 @@
     void carriesTheDialogIconNotItsOwners();
     void askingToCloseSaysWhyItStays_data();
     void askingToCloseSaysWhyItStays();
+    void barKeepsFollowingAfterARefusedClose();
 };
 
 void TransferStatusWindowTest::progressTextsEndInTheShareDone_data()
@@ -116,5 +117,25 @@
     QVERIFY(status.rect().contains(status.CannotStopNote()->geometry()));
 }
 
+void TransferStatusWindowTest::barKeepsFollowingAfterARefusedClose()
+{
+    QWidget owner;
+    TransferStatusWindow status(vpe::TwipsPerPixel::ForDpi(96), &owner);
+    status.ShowModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    status.SetStatus(QStringLiteral("Writing configuration - 45%"));
+    QVERIFY(!status.close());
+    // The transfer goes on: the refusal neither resets the bar nor stops it.
+    QCOMPARE(status.ProgressBar()->value(), 45);
+    status.SetStatus(QStringLiteral("Writing configuration - 46%"));
+    QCOMPARE(status.ProgressBar()->value(), 46);
+    // Asking again, now with the note already revealed, is refused as well.
+    QTest::keyClick(&status, Qt::Key_Escape);
+    QVERIFY(status.isVisible());
+    QVERIFY(status.CannotStopNote()->isVisible());
+    status.SetStatus(QStringLiteral("Writing configuration - 47%"));
+    QCOMPARE(status.ProgressBar()->value(), 47);
+}
+
 QTEST_MAIN(TransferStatusWindowTest)
 #include "transfer_status_window_test.moc"
